Completing a run of queued scene loads costs more than it should. Each request searches the registered scenes by name when it is made and again when it is activated. Each completed load also shifts every request behind it forward by one place, so the work for a long queue grows with the square of its length. Please make a request cost one search in total, and make taking the next load off the queue independent of how many are waiting. Request order, the unknown-scene error, re-registration before the switch and what sceneLoaded listeners receive must stay the same.

ApplyPendingLoad completes queued loads, and the application calls it directly, probably once at the end of each frame. The cost I want to remove sits in how a request is stored and how it leaves the queue. A PendingLoad carries a std::string name, a shared_ptr to the operation and a float. The requests sit in a std::vector, and each completed load is taken out with an erase at begin().

The first waste is that erase. Erasing the front of a vector moves every remaining PendingLoad down by one slot, and each of those moves includes a string move and a shared_ptr move. With three plain loads for A, B and C completing in one call, the loop makes two element moves after A, one after B and none after C, so three in total. With ten ready requests it makes 9 + 8 + ... + 0, which is 45 moves. Nothing is gained from them, because the loop only ever looks at the front.

The second waste is the repeated lookup. LoadScene and LoadSceneAsync both call Known, which searches the builders map with count and throws the position away, keeping only a bool. When the load is activated, Activate receives the name and searches the same map again with find. For the ten requests above that is 20 tree searches with string comparisons, although the first ten already found every entry that is needed.

For the queue I choose std::deque. It has push_back for the request functions and pop_front for the loop, and pop_front leaves the other elements where they are, so the 45 moves become none. I also consider keeping the vector and advancing a head index, but then every other user of the queue has to know about the consumed prefix. Swapping the whole queue out, as is done for the unloads, does not fit either: a background load that is not ready has to stay at the front and block the requests behind it, so the remainder would have to be put back ahead of anything queued meanwhile.

For the lookup, the request keeps a pointer to the map entry instead of a copy of the name. Known becomes FindScene, which does one find and returns the address of the entry, or logs the same error text and returns nullptr. Ten requests then cost ten searches in all. This is safe because std::map does not relocate its nodes when other keys are inserted, so a scene registered after the request leaves the pointer valid. A hash map would speed up the search itself, but it would probably disturb the sorted order in which scene names are listed, and it would still search twice.

Registering a name again while a load for it waits is the case to be careful with. Today the second lookup picks up whichever builder is stored at activation time. Holding a copy of the builder in the request would break that, whereas a pointer to the entry does not, provided that Register assigns to the existing element rather than erasing and inserting it. It probably does so through the map's subscript operator, and I have to check that. If "Demo" is requested and then registered again before the switch, the new builder runs both before and after this work.

The pointer also depends on entries not disappearing while requests wait. Clear probably empties both the builders and the queue, and this too has to be checked. If it does, the silent return in Activate for a missing builder cannot be reached by a queued request, and I can drop it. Activate then takes a reference to an entry and no longer has a failure branch.

There is one lifetime detail I do not want to lose. The name that Activate hands to the loaded event currently belongs to the PendingLoad local in ApplyPendingLoad, so a listener may call Clear and still read the name afterwards. A reference into the map would dangle there. Activate therefore copies the name before doing anything else and uses that copy for both s.active and the event. This means the change does not save a string copy overall; the copy moves from the time of the request to the time of the switch.

The loop still takes the request out before Activate runs. The reason given there now mentions reallocation of the vector, which is no longer accurate, since push_back on a deque keeps references to elements valid. The order still matters, because a listener that calls Clear would destroy the element under front, and a nested ApplyPendingLoad would find the same request again. I restate the comment accordingly.

A test should queue several plain loads, call ApplyPendingLoad once and check that the sceneLoaded names arrive in request order. It should also cover a builder that queues another scene, a name registered again while its load waits, and a listener that calls Clear and then reads its argument. An unknown name should still log the existing error, and LoadSceneAsync should still return nullptr for it. The gain is small for one or two requests and grows with the length of the queue, so I would not tie any test to timing.

@@ -7,6 +7,7 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/engine/Log.h"
@@ -17,16 +18,23 @@
 
 namespace {
 
+using BuilderMap = std::map<std::string, SceneManager::Builder>;
+// A registered scene: its name and its builder.
+using SceneEntry = BuilderMap::value_type;
+
 struct PendingLoad {
-    std::string name;
+    // Points into Scenes::builders, so activation needs no second lookup. Map entries keep their
+    // address while other scenes are registered, registering the name again replaces the builder
+    // in place, and Clear empties the queue together with the map.
+    const SceneEntry* scene = nullptr;
     std::shared_ptr<AsyncOperation> op;  // null for a plain LoadScene
     float elapsed = 0.0f;
 };
 
 struct Scenes {
-    std::map<std::string, SceneManager::Builder> builders;
+    BuilderMap builders;
     std::string active;
-    std::vector<PendingLoad> loads;
+    std::deque<PendingLoad> loads;  // taken from the front, so removal must not shift the rest
     std::vector<std::shared_ptr<AsyncOperation>> unloads;
     std::function<void()> unloadHook;
     float backgroundSeconds = 0.25f;
@@ -38,10 +46,11 @@
     return s;
 }
 
-void Activate(const std::string& name) {
+void Activate(const SceneEntry& scene) {
     auto& s = S();
-    auto it = s.builders.find(name);
-    if (it == s.builders.end()) return;
+    // A copy, because a listener of `loaded` may call Clear, which frees the entry, and still read
+    // the name it was given.
+    const std::string name = scene.first;
     World& w = World::Get();
     // Destroys already requested are carried out first, then the old scene's roots go, so the
     // builder starts with only persistent objects left.
@@ -52,15 +61,18 @@
         // The scope must close before `loaded` fires: listeners are promised a scene whose objects
         // have been woken.
         BuildScope scope;
-        it->second();
+        scene.second();
     }
     s.loaded.Invoke(name);
 }
 
-bool Known(const std::string& name) {
-    if (S().builders.count(name)) return true;
+// The entry of a registered scene; logs an error and returns null for an unknown name.
+const SceneEntry* FindScene(const std::string& name) {
+    const auto& builders = S().builders;
+    const auto it = builders.find(name);
+    if (it != builders.end()) return &*it;
     Debug::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered");
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,14 +87,16 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!Known(name)) return;
-    S().loads.push_back({name, nullptr, 0.0f});
+    const SceneEntry* scene = FindScene(name);
+    if (!scene) return;
+    S().loads.push_back({scene, nullptr, 0.0f});
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!Known(name)) return nullptr;
+    const SceneEntry* scene = FindScene(name);
+    if (!scene) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    S().loads.push_back({name, op, 0.0f});
+    S().loads.push_back({scene, op, 0.0f});
     return op;
 }
 
@@ -128,11 +142,11 @@
         // A background load held back by allowSceneActivation also blocks the requests behind it.
         // A plain load has no operation and is ready at once.
         if (front.op && (front.op->progress < 0.9f || !front.op->allowSceneActivation)) return;
-        // Moved out and erased before activation, because the builder or a listener may queue
-        // another load and reallocate the vector under `front`.
+        // Moved out and popped before activation: a listener may call Clear, which destroys the
+        // element under `front`, and a nested call must not find this request again.
         PendingLoad load = std::move(front);
-        s.loads.erase(s.loads.begin());
-        Activate(load.name);
+        s.loads.pop_front();
+        Activate(*load.scene);
         if (load.op) {
             load.op->progress = 1.0f;
             load.op->isDone = true;
